Long texts in the reading panes stay tall when they are collapsed. The limit of four lines applies to every paragraph separately, so a text with several long paragraphs can still fill sixteen lines, and blank lines between paragraphs take up room as well. The collapsed form is meant as a short preview that keeps the list of cards easy to scan. A collapsed text should take at most four lines in total, none of them spent on a blank line from the text, with an ellipsis when the fourth line overflows. An opened text must look as it does today.

showText has two states. When `expanded` is true it passes the whole text to setShownText, lifts the line limit with -1 and turns ellipsizing off. When it is false it passes firstParagraphs(text, kCollapsedLines), sets the label's line limit to kCollapsedLines and ellipsizes at the end. The comment above the function already states the result for a limit of 4: four paragraphs survive, each may wrap to 4 lines, so up to 16 lines show.

The cause is how Pango counts. The label's line limit becomes a negative layout height, and Pango reads that as a number of lines per paragraph, where a newline starts a new paragraph. firstParagraphs bounds the number of paragraphs and set_lines bounds the lines of each one, so the two limits multiply. The name kCollapsedLines suggests a limit on the collapsed text as a whole, and a preview of up to 16 lines does little to shorten a card.

One fix would be to divide the limit among the paragraphs: two paragraphs get 2 lines each, four get 1 each. That keeps the total down, but it wastes space. A greeting of one line followed by a long body would use 1 + 2 lines and leave the fourth unused. Measuring the wrapped text at the current width would be exact, but it would have to be repeated whenever the pane changes width, which is a lot of machinery for a preview.

I prefer to give Pango a single paragraph. U+2028, the line separator, forces a new line without starting a new paragraph. If the collapsed text uses it where it had newlines, the existing set_lines(kCollapsedLines) counts across the whole text, and the wrapping still adapts to the width. The limit and the ellipsize mode on the label stay as they are; only the string handed to the label in the collapsed state differs.

One detail of U+2028 needs care. On the last permitted line Pango no longer breaks at the separator but lays out everything that remains on that line and ellipsizes it if it is too wide. The separator has no width, so a closing "Bis bald" followed by "Tom" would read "Bis baldTom" there. I therefore join with a space followed by the separator. At the end of an ordinary line that space is harmless, and on the last line it keeps the words apart.

Blank lines become more costly once the total is 4. A letter usually has an empty line after the greeting and between its paragraphs, and each of those would take one of the four lines. I drop them before firstParagraphs runs, because otherwise they would probably count as paragraphs there and push real text out. The check uses blank(), which reading_pane_parts.h already declares. The search for line ends treats "\r" and "\n" alike, since Pango starts a paragraph at either; in a "\r\n" pair the empty piece in between is simply dropped as blank.

Take six paragraphs that each wrap to 5 lines. Today the last two are dropped and each of the remaining four is cut after 4 lines, which gives 16 lines. With the new code the same four paragraphs form one Pango paragraph: the first three lines come from the first paragraph, the fourth holds the rest, and it ends in an ellipsis. The total is 4.

Now take "Liebe Anna,", an empty line, a body that wraps to 6 lines, another empty line, "Bis bald" and "Tom". Today the first four pieces are probably the greeting, an empty line, the body and an empty line, so the card shows 1 + 1 + 4 + 1 = 7 lines, two of them empty. With the new code the greeting takes one line, the body starts on the next two, and the fourth line carries the remainder with an ellipsis. A text that is a single paragraph without line breaks comes out of the new steps unchanged, so its preview is the same as before.

I keep firstParagraphs in the chain rather than stopping at four lines in my own loop. If it marks its cut in some way, that mark survives, and a newline it might add is converted along with the others. The panes for all three parts call showText both with long texts and from their expand buttons, so the fix belongs here and their calls need no change. Opening restores the original string, with its newlines and blank lines, because the expanded branch still receives `text` itself. U+2029 would also start a Pango paragraph, but I don't expect it in exam texts and leave it alone.

A test should collapse a label with several long paragraphs at a fixed width and check that its Pango layout has at most 4 lines and is ellipsized. A second case should use blank lines and "\r\n" and check that no line of the layout is empty. A third should open the label again and compare its text with the original, and a fourth should check that a single paragraph keeps its exact text when collapsed. The comment above showText names 16 lines, so it has to be rewritten together with the behaviour.

@@ -3,9 +3,14 @@
  * build() makes a fresh column, lets the subclass's fill() pack cards into it, then shows the
  * result. fill() puts a card together with card(), expandButton() and stateLine(); the show and
  * mark helpers serve both that first fill and later changes. The column owns its widgets, so a
- * pointer a subclass keeps into it is good only until the next build().
+ * pointer a subclass keeps into it is good only until the next build(). A text that isn't opened
+ * goes through collapsedText(), which lets one line limit hold for all of its paragraphs.
  */
 #include "app/features/reading/presentation/reading_pane_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/widgets/zr_style.h"
@@ -14,6 +19,47 @@
 namespace sorvani::app {
 
 using namespace reading_parts;
+
+namespace {
+
+// Stands between two paragraphs of a collapsed text: a space and U+2028 LINE SEPARATOR, which
+// starts a new line but, unlike "\n", no new Pango paragraph. On the last line allowed Pango
+// doesn't break at it any more; there the space keeps the words on either side apart.
+constexpr char kLineBreak[] = " \xE2\x80\xA8";
+
+// `text` without its blank lines, with "\n" between the lines that are left. "\r" ends a line
+// too, since Pango starts a paragraph there; the empty piece inside "\r\n" is dropped as blank.
+std::string withoutBlankLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (!blank(line)) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string asOneParagraph(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += kLineBreak;
+    else out += c;
+  }
+  return out;
+}
+
+// Blank lines go first, so that they don't count among the paragraphs that are kept.
+std::string collapsedText(const std::string& text) {
+  return asOneParagraph(firstParagraphs(withoutBlankLines(text), kCollapsedLines));
+}
+
+}  // namespace
 
 // Leaves build() to the subclass constructors: fill() is pure virtual, so it can't be reached
 // while the base is being constructed.
@@ -100,10 +146,11 @@
 }
 
 // Collapsing cuts twice. With kCollapsedLines at 4, a six-paragraph text first loses its last two
-// paragraphs, then each of the four left is ellipsized after 4 wrapped lines, so at most 16 lines
-// show. Opening sets the limit back to -1, meaning none.
+// paragraphs. The four left are joined into one Pango paragraph, because Pango applies the line
+// limit to each paragraph on its own; that one is ellipsized after 4 wrapped lines, so at most 4
+// lines show. Opening brings back the text as it came and sets the limit to -1, meaning none.
 void ReadingPaneBase::showText(Gtk::Label& label, const std::string& text, bool expanded) {
-  setShownText(label, expanded ? text : firstParagraphs(text, kCollapsedLines), kShownReadingMaxChars);
+  setShownText(label, expanded ? text : collapsedText(text), kShownReadingMaxChars);
   label.set_lines(expanded ? -1 : kCollapsedLines);
   label.set_ellipsize(expanded ? Pango::ELLIPSIZE_NONE : Pango::ELLIPSIZE_END);
 }
